In the test that checks what a damaged copy may replace, the three link cases each spell out the same symbolic link creation, and every case takes the temporary folder although most of them ignore it. The table should show just how the cases differ, so that it is easy to read and to extend. The cases, their order and their expected results must stay as they are.

Each row of `cases` carries a `putAtCopy` function that prepares the copy's name before `setAsideAsDamaged` runs. The three link rows make the same `juce::File::createSymbolicLink` call with the same final `false`, wrapped in the same `ASSERT_TRUE`. They differ in one string: "mine/notes.txt", "mine" or "gone". That string is what a reader needs, and it sits in the middle of a long lambda. The other four rows declare a `const TemporaryFolder&` parameter they never use, because the signature has to suit the link rows.

Both problems come from the way a link row finds its target, through `temp.file (...)`. The folder does not have to be passed for that. The loop already expects `copy` to equal `temp.file ("Brackenfold.settings.damaged")`, so the copy lies directly in the temporary folder and its siblings are the entries of that folder. `copy.getSiblingFile (name)` therefore gives the same target, and `putAtCopy` can take the copy alone. A small `linkTo` function in the anonymous namespace, next to `isLinkAt`, can then take the name and return the function that creates the link.

I considered keeping the two-parameter signature and sharing just the link creation. That would remove the repeated call but leave the unused parameter in the other four rows, so the table would still be noisier than its content. I also considered giving `Case` a separate field for the link target. The loop would then need a branch between rows with a target and rows with a function, which is more logic than the table has today. A function that returns the setup step keeps one kind of row and one call in the loop.

Suppose the temporary folder is /tmp/t. At present the first link row computes its target with `temp.file ("mine/notes.txt")`, which gives /tmp/t/mine/notes.txt. With `linkTo ("mine/notes.txt")` the copy is /tmp/t/Brackenfold.settings.damaged, and its sibling of that name is again /tmp/t/mine/notes.txt. The dangling link works the same way: "gone" gives /tmp/t/gone in both forms, because building a `juce::File` path does not require anything to exist there. The target remains a full path, since `getFullPathName()` is still what goes to `createSymbolicLink`. The returned lambda has to capture the name by value, because it runs in the loop, long after `linkTo` has returned.

The checks need no change. The link rows still expect 0, the two folder rows still expect `EEXIST`, and the assertions after the setup step stay as they are. `ASSERT_TRUE` remains valid inside the new lambda because that lambda returns nothing, as the present ones do. One small difference is that a failed link creation is now reported at the line in `linkTo`, which all three rows share, so the `what` text has to tell them apart. No new case is needed, because the existing rows already exercise `linkTo` with a file, a folder and a missing target.

@@ -19,6 +19,16 @@
         struct stat info {};
         return ::lstat (place.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
     }
+
+    // Puts a link at the copy's name that leads to the name beside it, whether or not anything
+    // is there.
+    std::function<void (const juce::File& copy)> linkTo (const juce::String& name)
+    {
+        return [name] (const juce::File& copy)
+        {
+            ASSERT_TRUE (juce::File::createSymbolicLink (copy, copy.getSiblingFile (name).getFullPathName(), false));
+        };
+    }
 } // namespace
 
 // The set-aside went through the framework's move, which removes what is at the copy's name
@@ -29,22 +39,18 @@
     struct Case
     {
         const char* what;
-        std::function<void (const TemporaryFolder&, const juce::File& copy)> putAtCopy;
+        std::function<void (const juce::File& copy)> putAtCopy;
         int result;
     };
 
     const Case cases[] = {
-        { "nothing", [] (const TemporaryFolder&, const juce::File&) {}, 0 },
-        { "an older copy", [] (const TemporaryFolder&, const juce::File& copy) { ASSERT_TRUE (copy.replaceWithText ("older")); }, 0 },
-        { "a link to a file of the user's",
-          [] (const TemporaryFolder& temp, const juce::File& copy) { ASSERT_TRUE (juce::File::createSymbolicLink (copy, temp.file ("mine/notes.txt").getFullPathName(), false)); },
-          0 },
-        { "a link to a folder of the user's",
-          [] (const TemporaryFolder& temp, const juce::File& copy) { ASSERT_TRUE (juce::File::createSymbolicLink (copy, temp.file ("mine").getFullPathName(), false)); },
-          0 },
-        { "a link to nothing", [] (const TemporaryFolder& temp, const juce::File& copy) { ASSERT_TRUE (juce::File::createSymbolicLink (copy, temp.file ("gone").getFullPathName(), false)); }, 0 },
-        { "an empty folder", [] (const TemporaryFolder&, const juce::File& copy) { ASSERT_TRUE (copy.createDirectory().wasOk()); }, EEXIST },
-        { "a folder with a file", [] (const TemporaryFolder&, const juce::File& copy) { ASSERT_TRUE (copy.getChildFile ("kept").create().wasOk()); }, EEXIST },
+        { "nothing", [] (const juce::File&) {}, 0 },
+        { "an older copy", [] (const juce::File& copy) { ASSERT_TRUE (copy.replaceWithText ("older")); }, 0 },
+        { "a link to a file of the user's", linkTo ("mine/notes.txt"), 0 },
+        { "a link to a folder of the user's", linkTo ("mine"), 0 },
+        { "a link to nothing", linkTo ("gone"), 0 },
+        { "an empty folder", [] (const juce::File& copy) { ASSERT_TRUE (copy.createDirectory().wasOk()); }, EEXIST },
+        { "a folder with a file", [] (const juce::File& copy) { ASSERT_TRUE (copy.getChildFile ("kept").create().wasOk()); }, EEXIST },
     };
 
     for (const auto& c : cases)
@@ -56,7 +62,7 @@
         const auto file = temp.make ("Brackenfold.settings", "<PROPERTIES>");
         const auto copy = getDamagedCopyOf (file);
         EXPECT_EQ (copy, temp.file ("Brackenfold.settings.damaged"));
-        c.putAtCopy (temp, copy);
+        c.putAtCopy (copy);
 
         EXPECT_EQ (setAsideAsDamaged (file), c.result);
         EXPECT_EQ (mine.loadFileAsString(), "the user's");
